Selected notes on the riff grid can only be moved, or have their value changed, by dragging, which is awkward for a correction of one step or one fret. The arrow keys should do this. Left and Right move the selected notes by one step and keep their lengths; a selected chord strum takes along, and selects, the string notes that start with it. Up and Down change the value by one, choosing fret, FX type or chord root as a value drag does. A move that does not fit changes no note. A key press that changes the riff is one undo step. Arrows with Alt or Shift, or Ctrl with Up or Down, stay without effect.

An arrow key pressed on the grid today ends in the last branch of keyPressed. That branch asks Tools::toolForKey for a tool, and toolForKey knows only the digits 1 to 6, so it returns -1 for an arrow. The chosen tool stays, checkEditToolState runs, and the selected notes are untouched. The only way to shift a note by one step or one fret is a drag, and a value drag needs a whole unit of 20 pixels, or 4 with the fine modifier, before anything happens.

The pieces for a keyboard version mostly exist, but they sit inside the mouse code. valueDrag decides by lane whether it changes articulation, chord root or fret. mouseUp decides whether the riff differs from the history and deserves an undo step. createNoteAtHover knows how to find a strum that starts at a given step and have it named anew. I want the keys to follow the same three rules, so I lift these rules into small functions in the anonymous namespace and let both sides call them. No declaration elsewhere has to change, because the functions take the model, state and commands as arguments.

The first is strumStartingAt, which returns the note of the chord lane at a step only if its begin is that step. createNoteAtHover then calls setChord on what it returns, under the same condition on the kind of the new note. The comparison is the one that stands there now, so a strum that began earlier is still left alone.

The second is valueOnLane, which gives the attribute and the present value for a note and its lane. In valueDrag the three branches become one call to setAttribute with value + units. One detail must survive: only the string branch stops the sounding note first, while the note still describes the pitch that was started. I keep that as a condition that excludes the FX and chord lanes, placed before setAttribute. A drag of 2 units on a string note at fret 5 asks for fret 7 before and after, and one of 2 units on a strum with root 3 asks for root 5.

The third is recordIfChanged, which takes over the comparison from mouseUp. It calls riffModified when there is no snapshot or when the riff differs from it. The release keeps its own modified flag around the call, so a release without a change flag still does not compare anything.

For Left and Right I considered reusing moveDrag with an invented pointer position. That does not suit a key, since the drag depends on a pressed note, on the hover cell and on copies that belong to a gesture. It would also tie the result to wherever the pointer happens to rest. Changing begin and end directly is simpler for a single step, and the notes keep their ids, so the selection needs no repair afterwards.

The order inside a lane is also safe with a direct change. A note that moves by one step enters exactly one new step, either end + 1 or begin - 1. If that step is free, or held by another selected note that moves by the same amount, no note can jump over a neighbour. So one lookup per note is a sufficient test, and it runs for the whole selection before the first note changes. A group therefore moves as a whole or stays where it is.

Take a string note on steps 4 to 6 with step 7 free. Pressing Right today leaves it on 4 to 6; with the new code it covers 5 to 7, and riffModified records the step. If an unselected note begins at 7, the lookup finds it and nothing moves. If that second note covers 7 to 8 and is selected too, with step 9 free, the two become 5 to 7 and 8 to 9. In a riff of 16 steps a note on 14 to 15 stays on Right, because the entered step 16 is not below stepCount. A note that begins at 0 stays on Left, because the entered step would be -1.

Strums need care in two directions. A selected strum should not leave its strings behind, so I call enlargeSelectedNotesWithChordNotes first, which adds the string notes that start with it to the selection. That happens even if the move is then refused, so the grid is repainted in either case. In the other direction, a string note moved alone may leave an unselected strum or arrive under one, and both then describe different strings. I collect the old and new begin of every moved string note and let an unselected strum that starts there be named anew once all notes have moved. A selected strum moves with its strings and keeps its name.

After a move I also set startStep to the begin of the first selected note. The release of the mouse does the same a few lines above the region I touch in mouseUp, so without this the playback would start from the old place after a key move. Up and Down do not change a begin and leave startStep alone.

Up and Down take the first selected note, as the value drag does, and ask for its value plus or minus one. Fret 5 becomes 6 on Up, where today it stays at 5. The setter limits each result to its range, and its highest fret is 22, so Up on a single note at 22 gives 22 again. recordIfChanged then finds the riff equal to the history and records no step. I play no audition here, because a drag has a release that ends the sound and a key press has no matching event in this class.

The keys must stay out of a running note gesture, which keeps its own reference to the pressed note and makes its undo step at the release. nudgeSelected therefore returns false while noteGesture is set, when editing is off, and when the selection holds no note of the riff. It also returns false with Alt or Shift, and for Up and Down with the command modifier, so these combinations behave as they do now. Left and Right with the command modifier do the plain move, which needs no rule of its own.

keyPressed calls nudgeSelected at the start of its last branch and, if the key acted, records the step, marks the menu texts stale and asks for a repaint and a change message. The tool lookup and checkEditToolState still follow, because the modifiers were just updated. The function goes on returning false as its contract says, so the page is still offered the arrow keys. If an enclosing viewport scrolls on them, it probably scrolls as it does today; that has to be checked in the running page.

Tests should pin down the move on free steps, the refusal at both ends of the riff and at an unselected neighbour, and two adjacent selected notes moving together. They should also check that a refused move leaves getHistorySize as it was and that a successful one raises it by one. A strum with its string notes deserves a case, as does a string note moved away from an unselected strum. For the values, one case each on a string, the FX lane and the chord lane is enough, with the same lanes repeated through a value drag to show that the shared function leaves the drag unchanged.

@@ -5,13 +5,16 @@
  * events lives in the shared QNRiffGridState, where notes are held by id, since an edit may remove
  * or replace them. Releasing the mouse ends the gesture and hands the riff over for an undo step
  * if it differs from the history. Stops held at the press must be released by mouseUp, so each
- * press needs its release.
+ * press needs its release. Between note gestures the arrow keys move the selected notes by a step
+ * or change their value by one; each key press that changes the riff is an undo step of its own.
  */
 #include "QNRiffGridGestures.h"
 
 #include "QNRiffGridTools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Tools = QNRiffGridTools;
 
@@ -24,6 +27,97 @@
 // Pixels from a note's left edge that count as its start: a press there drags the begin, one
 // further right leaves the begin alone.
 constexpr int gridGrabWidth = 11;
+
+// The chord strum that begins at the step, or null. The begin is compared because a strum found at
+// this step may have started earlier; such a strum does not count.
+QNRiffNote* strumStartingAt (const QNRiffGridModel& model, int step)
+{
+    auto* strum = model.noteAt (QNRiffer::chordLane, step);
+    return strum != nullptr && strum->begin == step ? strum : nullptr;
+}
+
+// The attribute that a value drag or the Up and Down keys change on a lane, with the note's present
+// value of it.
+std::pair<int, int> valueOnLane (const QNRiffNote& note, int lane)
+{
+    if (lane == QNRiffer::fxLane)
+        return { QNRiffNote::Articulation, note.articulation };
+    if (lane == QNRiffer::chordLane)
+        return { QNRiffNote::ChordRoot, note.chordRoot };
+    return { QNRiffNote::Fret, note.fret };
+}
+
+// Makes an undo step of the riff as it is now, or none if it equals the history's current state.
+void recordIfChanged (QNRiffGridModel& model)
+{
+    const auto current = model.riffer.getHistorySnapshot();
+    if (current == nullptr || ! (*current == *model.riff()))
+        model.riffer.riffModified();
+}
+
+// Moves the selected notes one step later (delta 1) or earlier (delta -1). They are checked before
+// the first is changed, so one that does not fit holds back the whole group.
+void moveSelectedByStep (QNRiffGridModel& model, const QNRiffGridState& state, QNRiffGridCommands& commands, int delta)
+{
+    // A strum takes along the string notes that start with it.
+    commands.enlargeSelectedNotesWithChordNotes();
+    const auto selected = commands.selectedWithLanes();
+
+    for (const auto& [n, lane] : selected)
+    {
+        // The only step the note did not cover before. A selected note there moves away as well.
+        const int entered = delta > 0 ? n->end + 1 : n->begin - 1;
+        if (entered < 0 || entered >= model.stepCount())
+            return;
+        if (const auto* x = model.noteAt (lane, entered); x != nullptr && ! state.selection.contains (x->id))
+            return;
+    }
+
+    std::vector<int> stringBegins;
+    for (const auto& [n, lane] : selected)
+    {
+        if (model.isString (lane))
+            stringBegins.insert (stringBegins.end(), { n->begin, n->begin + delta });
+        n->begin += delta;
+        n->end += delta;
+    }
+
+    // A strum that stays where it is names its chord anew when a string note left or joined it.
+    for (int step : stringBegins)
+        if (auto* strum = strumStartingAt (model, step); strum != nullptr && ! state.selection.contains (strum->id))
+            model.riffer.setChord (strum, false);
+
+    // Playback starts at the first selected note, as after a mouse gesture.
+    model.riffer.startStep = selected.front().first->begin;
+}
+
+// Left and Right move the selected notes, Up and Down change their value. False when the key is no
+// arrow or has nothing to act on. No note is auditioned, as no release would end its sound.
+bool nudgeSelected (int keyCode, QNRiffGridModel& model, const QNRiffGridState& state, QNRiffGridCommands& commands)
+{
+    using Key = juce::KeyPress;
+    const int across = (keyCode == Key::rightKey ? 1 : 0) - (keyCode == Key::leftKey ? 1 : 0);
+    const int up = (keyCode == Key::upKey ? 1 : 0) - (keyCode == Key::downKey ? 1 : 0);
+
+    if ((across == 0 && up == 0) || state.mods.alt || state.mods.shift || (up != 0 && state.mods.command))
+        return false;
+
+    // A running note gesture keeps the notes to itself until its release.
+    const auto selected = commands.selectedWithLanes();
+    if (! state.enabled || state.noteGesture || selected.empty())
+        return false;
+
+    if (across != 0)
+    {
+        moveSelectedByStep (model, state, commands, across);
+    }
+    else
+    {
+        const auto [attribute, value] = valueOnLane (*selected.front().first, selected.front().second);
+        commands.setAttribute (attribute, value + up, false);
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -204,10 +298,9 @@
     if (note == nullptr)
         return nullptr;
 
-    // The begin is compared because a strum found at this step may have started earlier; such a
-    // strum is left as it is.
+    // A strum that begins with the new string note names its chord anew.
     if (note->kind == 0)
-        if (auto* strum = model.noteAt (QNRiffer::chordLane, note->begin); strum != nullptr && strum->begin == note->begin)
+        if (auto* strum = strumStartingAt (model, note->begin))
             riffer.setChord (strum, false);
 
     // A chord strum drawn with the fine modifier strums up.
@@ -533,25 +626,16 @@
 
         if (! selected.empty())
         {
-            const QNRiffNote first = *selected.front();
             const int lane = laneOf (*selected.front());
-
-            if (lane == QNRiffer::fxLane)
-            {
-                commands.setAttribute (QNRiffNote::Articulation, first.articulation + units, false);
-            }
-            else if (lane == QNRiffer::chordLane)
-            {
-                commands.setAttribute (QNRiffNote::ChordRoot, first.chordRoot + units, false);
-            }
-            else
-            {
-                // The sounding note is stopped before its fret changes, while it still describes
-                // the pitch that was started.
+            const auto [attribute, value] = valueOnLane (*selected.front(), lane);
+
+            // The sounding note is stopped before its fret changes, while it still describes the
+            // pitch that was started.
+            if (lane != QNRiffer::fxLane && lane != QNRiffer::chordLane)
                 if (auto* n = pressed())
                     audition.noteFeedBackOff (n);
-                commands.setAttribute (QNRiffNote::Fret, first.fret + units, false);
-            }
+
+            commands.setAttribute (attribute, value + units, false);
 
             if (const auto now = commands.selectedNotes(); ! now.empty())
                 audition.noteFeedBack (*now.front());
@@ -945,9 +1029,7 @@
     {
         state.modified = false;
         // A gesture that left the riff as it was (a refused or too short drag) makes no step.
-        const auto current = riffer.getHistorySnapshot();
-        if (current == nullptr || ! (*current == *model.riff()))
-            riffer.riffModified();
+        recordIfChanged (model);
     }
 
     // Released after riffModified, so the changed riff is handed over while the stops are still
@@ -1023,6 +1105,15 @@
     }
     else
     {
+        if (nudgeSelected (code, model, state, commands))
+        {
+            // A refused move or a value already at its limit makes no undo step.
+            recordIfChanged (model);
+            state.requests.menuStale = true;
+            state.repaint();
+            state.changed();
+        }
+
         // A negative result means the key stands for no tool, and the chosen one stays. The tool
         // is checked in either case, because the modifiers were just updated.
         if (const int tool = Tools::toolForKey (key); tool >= 0)
